The content tests can load just one fixed scene, because the fixture answers for a single file name and a single text. As a result, nothing here covers interface pieces kept as templates, although the loader supports them. Please let a test choose which files the loader sees, with the present scene as the default. Then add a case where two sliders come from the same template, one with its value overridden. It should show that each slider has its own value and drives its own fill image. The existing checks must stay as they are.

The fixture's Load() hands LoadSceneFile a ContentSource whose read callback knows one name. For "scene.yaml" it returns kScene, and for anything else it returns nullopt. The comment above it says so openly: the scene text has to be complete in itself. That suits the existing test, but it means no test built on this fixture can load a scene that draws on a second file.

Templates are the feature that needs a second file. The loader turns a template name such as "bar" into "templates/bar.yaml" and asks the source for it. With the present callback that request gets nullopt, so a scene with a template instance has no way to load here. A template is also a natural place for a slider with a fill image, since the slider refers to another object inside the same tree and that reference has to be right in every copy.

I want the set of files to be data that a test can change before it calls Load(). A std::map from file name to text, held as a fixture member called files and initialised with "scene.yaml" mapped to kScene, does that. The callback becomes a lookup: a known name returns its text and an unknown name still returns nullopt. <map> is already included, and the existing test keeps calling Load() with no arguments and gets the same scene.

The alternative is to give Load() a parameter for the scene text. That would serve a different scene, but not a scene together with its template, so it would need a second parameter soon afterwards. Another option is to add the template to the callback as a second hard-coded name, but then each new case would have to touch the fixture. The map avoids both, and each test states its files next to its expectations.

The lambda now captures this, so its lifetime is worth a thought. The source is a local variable of Load() and the fixture outlives that call, so the capture is safe as long as the loader does not keep the callback, and a const ContentSource& parameter gives no sign that it does. The lookup uses find rather than operator[], because operator[] would insert an empty text for a missing file and turn "no such file" into "an empty file".

The new test loads a Hud with two instances of one template. The template's root has a Slider with maxValue 100, value 25 and fill: /Fill, and a child named Fill with the Image. In a template, a leading slash means the template's own root, so /Fill has to end up at /Hud/Mana/Fill in one instance and at /Hud/Armor/Fill in the other. The Armor instance also sets "#Slider.value" to 75, which exercises the override by path.

Traced with values, the request for "templates/bar.yaml" yields nullopt under the present callback, whatever the test wants to serve. With the map it yields the template text. Mana then keeps 25 out of 100 and its image should read 0.25, while Armor takes 75 and its image should read 0.75. Both fractions are exact in binary floating point, so comparing them as JSON numbers with EXPECT_EQ needs no tolerance.

The two different fractions are what give the case its strength. If the loader pointed both sliders at one image, that image could hold just one of the two numbers and at least one of the checks would fail. If the override leaked into the template, Mana would read 75 instead of 25. Checking the live value() as well as the snapshot tells a wrong override apart from a wrong fill reference. No frame is needed first, because the slider probably pushes its value to the image when it is enabled, which happens during the load.

The second test needs the same path#type view of the snapshot that the first one builds inline. I move that loop into a fixture method, SnapshotFields(), instead of copying it, and the first test calls it and keeps its own expectations on the result. The comment about shared keys moves along with it. It now has to speak for every scene here, and it still holds, because neither scene puts two components of one type on one object. A mistyped key still gives an empty entry, which fails the comparison.

The opening comment talks about one scene and "the single test", so it has to change too, and so does the comment on Load(). The remark that the canvas comes from the file stays true, because the new scene declares a Hud with a Canvas of its own. What the case should pin down is narrow: a template served from memory loads, an instance can override a field, and each instance's fill follows its own slider.

@@ -1,9 +1,9 @@
 /*
- * Feeds one scene written as YAML through the loader and checks it from both ends: the live
+ * Feeds scenes written as YAML through the loader and checks them from both ends: the live
  * components first, then the JSON snapshot of the same scene. Load() serves the text from memory
- * and collects problems in errors. The single test presses the button, holds an arrow key and sets
+ * and collects problems in errors. The first test presses the button, holds an arrow key and sets
  * an animation parameter before the snapshot is taken, so the snapshot shows state produced by
- * running as well as values written in the content.
+ * running as well as values written in the content. The second uses one template twice.
  */
 #include <gtest/gtest.h>
 
@@ -74,22 +74,56 @@
               - {type: Image, fillMethod: Horizontal}
 )";
 
+// A bar kept as a template: "/Fill" names the child inside each instance.
+const char* kBarTemplate = R"(
+name: Bar
+components:
+  - {type: Slider, maxValue: 100, value: 25, fill: /Fill}
+children:
+  - name: Fill
+    components:
+      - {type: Image, fillMethod: Horizontal}
+)";
+
+const char* kTwoBars = R"(
+objects:
+  - name: Hud
+    components:
+      - {type: Canvas}
+    children:
+      - {template: bar, name: Mana}
+      - {template: bar, name: Armor, set: {"#Slider.value": 75}}
+)";
+
 // The inherited canvas pointer stays null here because SetUp creates nothing, so Element() would
 // need an explicit parent; the test finds its objects by path instead.
 class ContentTest : public UiFixture {
 protected:
     void SetUp() override {}  // the canvas comes from the file
 
-    // Answers for scene.yaml alone. Any other name yields nullopt, so the scene text has to be
-    // complete in itself.
+    // Answers for the names in files. Any other name yields nullopt, so a test has to put every
+    // template its scene uses there first.
     bool Load() {
         ContentSource source;
-        source.read = [](const std::string& name) -> std::optional<std::string> {
-            if (name == "scene.yaml") return std::string(kScene);
-            return std::nullopt;
+        source.read = [this](const std::string& name) -> std::optional<std::string> {
+            const auto file = files.find(name);
+            if (file == files.end()) return std::nullopt;
+            return file->second;
         };
         return LoadSceneFile(scene, source, "scene.yaml", errors);
     }
+    // Flattens the snapshot to path#type keys such as /Hud/Joystick#Joystick. Two components of
+    // one type on one object would share a key and the later would replace the earlier; no scene
+    // here has such a pair. Looking up a wrong key inserts an empty entry, so the comparison fails.
+    std::map<std::string, Json> SnapshotFields() {
+        Json snapshot = Json::parse(WriteSnapshot(scene));
+        std::map<std::string, Json> fields;
+        for (const Json& object : snapshot["objects"])
+            for (const Json& component : object["components"])
+                fields[object["path"].get<std::string>() + "#" + component["type"].get<std::string>()] = component["fields"];
+        return fields;
+    }
+    std::map<std::string, std::string> files{{"scene.yaml", kScene}};  // texts by file name
     ContentErrors errors;
 };
 
@@ -112,14 +146,7 @@
     EXPECT_EQ(slider->value(), 100) << "clamped once enabled";
     EXPECT_TRUE(scene.FindByPath("/Slime")->GetComponent<MeshRenderer>()->isVisible());
 
-    Json snapshot = Json::parse(WriteSnapshot(scene));
-    std::map<std::string, Json> fields;
-    // Flattens the snapshot to path#type keys such as /Hud/Joystick#Joystick. Two components of
-    // one type on one object would share a key and the later would replace the earlier; this scene
-    // has no such pair. Looking up a wrong key inserts an empty entry, so the comparison fails.
-    for (const Json& object : snapshot["objects"])
-        for (const Json& component : object["components"])
-            fields[object["path"].get<std::string>() + "#" + component["type"].get<std::string>()] = component["fields"];
+    std::map<std::string, Json> fields = SnapshotFields();
     EXPECT_EQ(fields["/Hud/Joystick#Joystick"]["axes"], Json::array({-1.0, 0.0}));
     EXPECT_EQ(fields["/Hud/Panel#AnimationController"]["state"], "Open");
     // The snapshot writes a Bool parameter as a number: true reads back as 1.0.
@@ -137,5 +164,17 @@
     EXPECT_EQ(gradient->Evaluate(0.5f), Color(0.5f, 0.5f, 0, 1));
 }
 
+TEST_F(ContentTest, EachTemplateInstanceDrivesItsOwnFill) {
+    files["scene.yaml"] = kTwoBars;
+    files["templates/bar.yaml"] = kBarTemplate;
+    ASSERT_TRUE(Load()) << errors.Format();
+    EXPECT_EQ(scene.FindByPath("/Hud/Mana")->GetComponent<Slider>()->value(), 25) << "from the template";
+    EXPECT_EQ(scene.FindByPath("/Hud/Armor")->GetComponent<Slider>()->value(), 75) << "overridden by set";
+    // Two sliders bound to one image could not show both fractions.
+    std::map<std::string, Json> fields = SnapshotFields();
+    EXPECT_EQ(fields["/Hud/Mana/Fill#Image"]["fillAmount"], 0.25);
+    EXPECT_EQ(fields["/Hud/Armor/Fill#Image"]["fillAmount"], 0.75);
+}
+
 }  // namespace
 }  // namespace islet::testing
